The code structure page depends on what saving and loading tell it, but the tests check only part of that. After a failed write they do not check which file is named. Nothing covers a task that has no table directory, or a structure that is there but does not read, which must not pass for a missing one. The limit of 40 fields is tried only with 45. Please cover these cases, so that a wrong report to the page fails a test. The comment explaining the refused table directory also belongs with its own test.

SaveCodeStructure gives the page more than a boolean. Its declaration has two optional outputs: directoryRefused, set when BT.FHB is there but damaged or unread, and unwritten, set otherwise to the Windows path of the file that could not be written. LoadCodeStructureForEditing likewise returns TooMany and Unread beside the fields. The page probably words its messages, and decides whether it may open or save, from these values, so a wrong one misleads the person even when the files on disk are sound.

The present failed-write test calls SaveCodeStructure with the fields alone. It fails write number nth, for nth from 1 to 6, and checks that DMJG.QVF and BT.FHB keep their bytes. If the save reported an empty path, or blamed the table directory as refused when the real cause was a failed write, every one of those checks would still pass. The files are well guarded there, but the explanation of the failure is not.

The refused-directory test has the opposite half. It passes directoryRefused and expects true, but it never looks at unwritten. The contract makes the two exclusive, since unwritten is set only when the cause is not a refused directory. A save that set both would give the page two competing reasons for one failure, and this test would not object.

I extend these two tests rather than build a separate matrix of failures, because the setups already produce the states I need. In the loop I declare a fresh refused flag and a fresh unwritten string for each nth, so nothing carries over from one round to the next. After a failed save I expect refused to be false and unwritten to be one of the two Windows paths.

The loop accepts either path on purpose. Going from three fields to one changes both files, and which one write number nth falls on depends on the order and number of writes inside the save. Pinning, say, the fourth write to BT.FHB would tie the test to that internal order, and a harmless reordering would break it. The header promises only that the file that could not be written is named, so membership is the strongest honest check in that loop.

Membership alone would let a save always name the wrong one of the two, so I want one case with a single right answer. If the structure goes from three fields to three others, the directory is already numbered for three and has no reason to be written. With every write failing from the first, the save must return false and unwritten must be exactly C:\T.QF3\PARA\DMJG.QVF. I make the fault persistent there, so that a later write cannot succeed and blur the result.

As an example, take the save of one field of width 8 over the three-field structure with the first write failing. Under the present lines the test learns that saved is false and that both files are unchanged, and nothing else. Under the new lines it also requires refused to be false and unwritten to hold either the DMJG.QVF path or the BT.FHB path. An empty string would fail, and the failure output would show nth and the text that was reported.

A task without a table directory is a legitimate state, and it sits right beside the refused one. The header says BT.FHB is renumbered when it exists, so its absence must not count as a refusal. The fixture always lays a directory down, so the new test removes it through its host path before saving one field. I expect success, no refusal, no named file, one field read back, and still no BT.FHB, since a save that created an empty directory would be inventing tables.

That neighbour also shows why the comment about the refused directory matters. It says that such a directory is no task without tables, yet it currently stands above the power-cut test, running straight into that test's own description. A reader of the power-cut test gets an explanation of something else, and the refused test has none. I move the three lines unchanged to the refused test, directly after the new case they contrast with.

On the loading side, Unread exists because a structure that did not read returns no fields, exactly as a missing one does. If the page mistook one for the other, it would open empty and whatever is typed would replace the damaged file. The new test therefore starts with both facts next to each other: with nothing saved yet, Unread is false and Fields is empty; with a damaged file, Unread is true and Fields is empty.

For the damaged file I reuse RefusedFileCases, already used for the table directory, with kCodeStructureLength as the record length. It gives an overwritten signature, a cut inside the last record, and a whole file whose reads all fail. The cut is the most telling case: for three records of 56 bytes it takes 28 bytes off the end, so the first two records are still whole. A loader that returned those two would look plausible and lose the third field on the next save, which is why I require Fields to be empty.

I accept notices during those loads without asserting their text. The declaration of LoadCodeStructureForEditing speaks only of the flag, and whether it also shows a message is not something this test should settle. ReadsFailing lives in an inner block, so reads work again before the bytes are compared. Afterwards I write the whole file back and expect three fields with Unread false, which shows that the refusals came from the damage and not from the fixture.

The limit needs its edge as well. Today 45 fields are saved, and the load must report TooMany with 40 fields. A comparison that wrongly treated 40 itself as too many would pass that check, and a person with a full but valid page would then be barred from saving. Shrinking the same list to 40 and loading again must give TooMany false and all 40 fields. I also check Unread in both loads, because too many fields and an unreadable file are different reasons for the page to hold back.

No production code has to change, since each expectation follows from the declared contract of the save and the load. The only new include is filesystem, for removing the directory and checking that it stays absent. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the named file, the task without tables and the unread structure. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 // The code structure as its page saves it: the checks naming the first faulty row, DMJG.QVF of
 // 56-byte records, BT.FHB renumbered only when the number of fields changes, a failed write
-// leaving both files, more fields than the page holds reported.
+// leaving both files and the one it fell on named, a task without tables saved all the same, a
+// structure that did not read told from a missing one, more fields than the page holds reported.
 
 #include "codelib/CodeStructureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "core/context/TaskContext.h"
 #include "core/layout/TableParamRecord.h"
@@ -142,17 +144,39 @@
     // the files have then rightly changed.
     for (int nth = 1; nth <= 6; ++nth) {
         files::FaultInjector::FailNth(files::FileOp::Write, nth);
-        const bool saved = SaveCodeStructure({Field("代码", 8, 0)});
+        bool refused = false;
+        std::string unwritten;
+        const bool saved = SaveCodeStructure({Field("代码", 8, 0)}, &refused, &unwritten);
         files::FaultInjector::Clear();
         if (saved) break;
         EXPECT_EQ(machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF"), structure) << nth;
         EXPECT_EQ(machine.ReadFile("C:\\T.QF3\\PARA\\BT.FHB"), directory) << nth;
-    }
-}
-
-// A table directory that is there but refused is no task without tables: saving a structure of
-// another field count over it would leave its tables numbered for the old one. It is named, and
-// neither file changes.
+        // The directory is sound, so it is not refused. Which of the two files the nth write falls
+        // on is the save's own affair, but one of them is named.
+        EXPECT_FALSE(refused) << nth;
+        EXPECT_TRUE(unwritten == "C:\\T.QF3\\PARA\\DMJG.QVF" || unwritten == "C:\\T.QF3\\PARA\\BT.FHB")
+            << nth << ": " << unwritten;
+    }
+}
+
+// With the number of fields unchanged the directory is not written, so only the structure can be
+// the file named.
+TEST_F(CodeStructureFileTest, AFailedWriteOfTheStructureAloneNamesIt) {
+    ASSERT_TRUE(SaveCodeStructure({Field("代码", 6, 0), Field("名称", 20, 0), Field("类型", 2, 2)}));
+    const std::string structure = machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF");
+    const std::string directory = machine.ReadFile("C:\\T.QF3\\PARA\\BT.FHB");
+    bool refused = false;
+    std::string unwritten;
+    files::FaultInjector::FailNth(files::FileOp::Write, 1, true);
+    const bool saved = SaveCodeStructure({Field("代码", 8, 0), Field("名称", 30, 0), Field("类型", 2, 2)}, &refused, &unwritten);
+    files::FaultInjector::Clear();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(unwritten, "C:\\T.QF3\\PARA\\DMJG.QVF");
+    EXPECT_EQ(machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF"), structure);
+    EXPECT_EQ(machine.ReadFile("C:\\T.QF3\\PARA\\BT.FHB"), directory);
+}
+
 // The structure and the directory's renumbered first fields go in place as one: a power cut at
 // any step leaves both old or both new.
 TEST_F(CodeStructureFileTest, ASaveCutAtAnyStepLeavesBothFilesOldOrNew) {
@@ -173,6 +197,22 @@
     std::printf("code structure save: %d cut points\n", cuts);
 }
 
+// No table directory at all is no fault: the structure is saved and no directory is made for it.
+TEST_F(CodeStructureFileTest, ATaskWithoutTablesSavesItsStructure) {
+    const std::filesystem::path directory = machine.Host("C:\\T.QF3\\PARA\\BT.FHB");
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    bool refused = false;
+    std::string unwritten;
+    EXPECT_TRUE(SaveCodeStructure({Field("代码", 8, 0)}, &refused, &unwritten));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(unwritten.empty()) << unwritten;
+    EXPECT_EQ(ReadCodeStructure(kAccessRead, 50).size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+// A table directory that is there but refused is no task without tables: saving a structure of
+// another field count over it would leave its tables numbered for the old one. It is named, and
+// neither file changes.
 TEST_F(CodeStructureFileTest, ARefusedTableDirectoryIsNamedAndNothingIsSaved) {
     ASSERT_TRUE(SaveCodeStructure({Field("代码", 6, 0), Field("名称", 20, 0), Field("类型", 2, 2)}));
     const std::string structure = machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF");
@@ -188,13 +228,16 @@
         // pass.
         bool refused = false;
         bool saved = true;
+        // Stays empty: the failure is the refused directory, not a file that could not be written.
+        std::string unwritten;
         {
             // Lives only for the save; the checks below have to read the files again.
             const test::ReadsFailing failing(c.failReads);
-            saved = SaveCodeStructure({Field("代码", 8, 0)}, &refused);
+            saved = SaveCodeStructure({Field("代码", 8, 0)}, &refused, &unwritten);
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(refused);
+        EXPECT_TRUE(unwritten.empty()) << unwritten;
         // Exactly one notice is expected, and its wording depends on whether the file is damaged
         // or merely could not be read.
         EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{test::RefusedFileMessage("C:\\T.QF3\\PARA\\BT.FHB", c.damaged)});
@@ -214,6 +257,47 @@
     const CodeStructureLoad load = LoadCodeStructureForEditing();
     EXPECT_TRUE(load.TooMany);
     EXPECT_EQ(load.Fields.size(), 40U);
+    EXPECT_FALSE(load.Unread);
+
+    // Exactly 40 fill the page and lose nothing.
+    many.resize(40);
+    ASSERT_TRUE(SaveCodeStructure(many));
+    const CodeStructureLoad full = LoadCodeStructureForEditing();
+    EXPECT_FALSE(full.TooMany);
+    EXPECT_EQ(full.Fields.size(), 40U);
+    EXPECT_FALSE(full.Unread);
+}
+
+// Both give no fields, but only the missing structure may be typed anew: over one that did not
+// read, what is typed would replace it.
+TEST_F(CodeStructureFileTest, AStructureThatDoesNotReadIsToldFromAMissingOne) {
+    const CodeStructureLoad missing = LoadCodeStructureForEditing();  // nothing is saved yet
+    EXPECT_FALSE(missing.Unread);
+    EXPECT_TRUE(missing.Fields.empty());
+
+    ASSERT_TRUE(SaveCodeStructure({Field("代码", 6, 0), Field("名称", 20, 0), Field("类型", 2, 2)}));
+    const std::string whole = machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF");
+    for (const test::RefusedFileCase& c : test::RefusedFileCases(whole, kCodeStructureLength)) {
+        SCOPED_TRACE(c.what);
+        machine.WriteFile("C:\\T.QF3\\PARA\\DMJG.QVF", c.bytes);
+        test::MessageScript messages;
+        messages.AcceptNotices();
+        CodeStructureLoad load;
+        {
+            const test::ReadsFailing failing(c.failReads);
+            load = LoadCodeStructureForEditing();
+        }
+        EXPECT_TRUE(load.Unread);
+        EXPECT_FALSE(load.TooMany);
+        // Cut inside the last record, the file still has two whole ones: they are not offered.
+        EXPECT_TRUE(load.Fields.empty());
+        EXPECT_EQ(machine.ReadFile("C:\\T.QF3\\PARA\\DMJG.QVF"), c.bytes);
+    }
+
+    machine.WriteFile("C:\\T.QF3\\PARA\\DMJG.QVF", whole);
+    const CodeStructureLoad sound = LoadCodeStructureForEditing();
+    EXPECT_FALSE(sound.Unread);
+    EXPECT_EQ(sound.Fields.size(), 3U);
 }
 
 }  // namespace
